Profile documents 28 and 50 rows on a VGA and 43 on an EGA or VGA, but the session tests never start a 28-row or 43-row screen. Cover those documented combinations, so that a wrongly refused or misreported height is noticed.

Profile takes an adapter and a row count, and its documentation allows 28 and 50 rows on a VGA and 43 on an EGA or VGA. The profile checks beside the new test cover a refused mouse, the adapter names and a single screen height, the refused 50 rows on a CGA, and none involves a height that must work. If the constructor started to refuse 43 rows on an EGA, or the driver came up with another height, those checks would still pass. A host program that asks for a documented height would be the first to find out.

A check that construction does not throw is too weak, because a session could accept the profile and still start in 25 rows. I therefore want the height that the driver itself reports, which means calling init and then reading rows from screen_info. Every combination needs the same steps, so they belong in a small helper, rows_reported, next to error_of. It builds its own Session on each call, so no height can carry over from the previous one. It also expects init to return 0, since a positive result counts allocation failures and would mean that the start-up went wrong.

The test pins four pairs: 28, 43 and 50 rows on kVga, and 43 on kEga. For kEga with 43, the present checks say nothing whether the driver reports 43 or 25. With the new test, 43 passes, while 25 fails as a mismatch between 25 and 43. If the constructor refuses the pair instead, the pcscreen::Error leaves the helper uncaught and GoogleTest fails the test, which is the right outcome because none of these profiles should be refused.

The VGA heights run in a loop, and EXPECT_EQ lets the loop go on after a mismatch, so one wrong height does not hide the next. I leave out the refusal of 28 or 50 rows on an EGA. The documentation implies it, but this test is about heights that must work. Nothing outside the tests has to change, because the helper uses only the public Session interface.

@@ -42,6 +42,17 @@
   }
   ADD_FAILURE() << "no pcscreen::Error was thrown";
   return ErrorCode::kInternal;
+}
+
+// The height the driver itself reports after starting on such a PC. A refused profile throws, and
+// the exception reaches GoogleTest.
+int rows_reported(pcscreen::Adapter adapter, int rows) {
+  Profile profile;
+  profile.adapter = adapter;
+  profile.rows = rows;
+  Session session(profile);
+  EXPECT_EQ(session.init(""), 0);
+  return session.screen_info().rows;
 }
 
 TEST(Session, TypedCallsReturnTheStatusAndDecodeTheirRecords) {
@@ -255,4 +266,12 @@
   EXPECT_FALSE(pcscreen::adapter_from_name("amiga").has_value());
 }
 
+TEST(Session, TallScreensStartOnTheAdaptersThatHaveThem) {
+  // Accepting the profile is not enough: the driver must also find the rows that were asked for.
+  for (const int rows : {28, 43, 50})
+    EXPECT_EQ(rows_reported(pcscreen::Adapter::kVga, rows), rows);
+  // 43 is the one tall screen an EGA shares with the VGA.
+  EXPECT_EQ(rows_reported(pcscreen::Adapter::kEga, 43), 43);
+}
+
 }  // namespace
